The settings tests check the host name and password in detail, but none of them covers the `[Dbf]` `CodePage` setting, which decides how text is read from dBase files that name no code page. A mistake there would garble imported text with no test failing. Please add tests showing that a code page in the file wins over the locale, that the locale decides when the file gives none, and that an unknown name is an error naming the setting and the file. Also show that a `[Dbf]` line without an equals sign is reported at Ok.

The opening comment of this test file promises two things: values come back as written, and a file that cannot be read is an error at "Ok". The settings file has a second known section, `[Dbf]`, whose `CodePage` key feeds `DbfFallbackCodePage`. The header gives that function three outcomes: the configured name, the Windows ANSI code page of the locale, or an exception naming the setting and the file. The opening comment mentions none of them, so it has to be widened together with the cases.

The gap matters because a wrong fallback makes little noise. Most byte values are legal in several single-byte code pages, so a table read in CP1252 instead of CP1250 still loads, only with other letters in place of the Romanian ones. A connection setting that goes wrong stops the login, whereas a code page that goes wrong probably surfaces only when somebody reads the imported text. That is why I want the rules for this setting pinned directly.

I call `DbfFallbackCodePage` itself rather than going through the import window. Its only input besides the settings file is a `QLocale`, so a case can choose the locale and does not depend on the machine's own. A route through a loaded table would need a database session and a dBase file without a code page, and a failure there could come from the reader as easily as from the setting. The direct call keeps the cause of a failure obvious.

The function can throw, and an exception that leaves a Qt test slot ends the run instead of failing one case. I therefore add a small helper, `FallbackOrError`, which returns either the code page or the exception's message. The success cases benefit too, because an unexpected refusal then appears as text in the failed comparison. One helper serves all three new tests, so the try block is written once.

For a configured name, the test writes a `[Connection]` section followed by `[Dbf]` and `CodePage`, then asks with a Romanian and a German locale. Two locales are needed because Romanian alone would not tell CP1250 in the file from CP1250 derived from the locale. With `CodePage=CP1250`, the German locale must still give CP1250, although its own Windows page is 1252. With `CodePage=CP1251`, neither locale could produce the answer by itself. ISO-8859-2 adds a name that is not a Windows page at all.

For the fallback, I list the ways in which a file can fail to give a code page. The file may be missing, may lack the `[Dbf]` section, or may have an empty `CodePage`. The key may also stand under `[Connection]`, or the section or key may be spelled in other letter case. The header says that names compare exactly, so `[dbf]` and `codepage` do not count. The misplaced and misspelled rows carry CP1251, which belongs to neither test locale, so a value that leaked through would be noticed.

In those fallback cases I compare only the end of the returned name, 1250 for Romanian and 1252 for German. The header promises an iconv name for the locale's page but does not fix its spelling, and iconv implementations commonly know one page under several names. Insisting on a particular prefix would test something the header does not promise. The number is the part that decides how the text is decoded, and it is enough to tell the two locales apart.

The missing file needs its own treatment, because writing an empty text would create an empty file, which is a different situation. I let an empty `text` column mean that the file is removed, and every other row is written as it stands. The neighbouring check for a missing file looks only at the host name and the password, and it stays as it is.

For an unknown name, the test writes `CodePage=no-such-page` and expects the configuration path and the word `CodePage` in the message. Since the helper returns either kind of text, I have to be sure that a plain return value cannot pass. If the function simply handed the name back, the text would be `no-such-page`, which holds no path, so the first check would fail. I do not pin the full wording, because the header promises only that the setting and the file are named.

The last gap is in the table of files that are refused at "Ok". Its row for a line without an equals sign expects `line 3 in section [Connection] has no '='`, and the text written for it is faulty only in that section. The header says the rule holds for each known section, and `[Dbf]` is the other one in its sample file. The login takes only the host name and password, so it is worth showing that a fault in a section it does not use still stops the press.

That case reuses the existing test body through a new kind, `dbfnoequals`. Its text has `[Connection]`, `HostName=h`, `[Dbf]` and `CodePage secret` on four lines, so the expected words are `line 4 in section [Dbf] has no '='`. Under the present conditions that kind would match none of them and no file would be written, so the row and its condition have to arrive together. I keep the word `secret` in the faulty line so that the existing rule about giving the line's number and not its text applies here too.

Nothing in the program has to change for this, and no existing check is relaxed. The only new include is `QLocale`, which the settings header already brings in, but the test now names the type itself and should include it directly. I write the configuration with the same helper as the neighbouring cases, so the new files land in the private folder and get the default mode. What remains to be confirmed by running the tests is that the local iconv knows the three configured names, which it probably does.

@@ -1,4 +1,5 @@
-// The settings file: values as written, and every file that cannot be read is an error at "Ok".
+// The settings file: values as written, the code page for dBase files that name none, and every file
+// that cannot be read is an error at "Ok".
 #include "AppTest.h"
 #include "Main.h"
 #include "Settings.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,6 +70,16 @@
     return said;
 }
 
+// The code page for dBase files that name none, or the message when the setting is refused. An
+// exception that left a test function would end the whole run, and as text it shows up in the check.
+std::string FallbackOrError(const QLocale& locale) {
+    try {
+        return DbfFallbackCodePage(locale);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // The tests below need a press of Ok that gets as far as the settings and the connection, and no
 // operator who may log in.
 void PressOkAsNobody() {
@@ -181,6 +193,52 @@
         QVERIFY(Bytes(s.hostName).empty() && Bytes(s.password).empty());
     }
 
+    void aCodePageInTheFileWinsOverTheLocale_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("Central European") << QByteArray("CP1250");
+        QTest::newRow("Cyrillic") << QByteArray("CP1251");
+        QTest::newRow("not a Windows page") << QByteArray("ISO-8859-2");
+    }
+    void aCodePageInTheFileWinsOverTheLocale() {
+        QFETCH(QByteArray, codePage);
+        WriteConfigText("[Connection]\nHostName=h\n[Dbf]\nCodePage=" + codePage + "\n");
+        // The two locales have different Windows pages, so at least one of them would give another
+        // answer if the setting were passed over.
+        QCOMPARE(QByteArray::fromStdString(FallbackOrError(QLocale(QLocale::Romanian))), codePage);
+        QCOMPARE(QByteArray::fromStdString(FallbackOrError(QLocale(QLocale::German))), codePage);
+    }
+
+    void withoutACodePageInTheFileTheLocaleDecides_data() {
+        QTest::addColumn<QByteArray>("text");  // empty: no file at all
+        QTest::newRow("no file") << QByteArray("");
+        QTest::newRow("no such section") << QByteArray("[Connection]\nHostName=h\n");
+        QTest::newRow("empty value") << QByteArray("[Dbf]\nCodePage=\n");
+        // CP1251 belongs to neither locale below, so a value taken from the wrong place would show.
+        QTest::newRow("key in another section") << QByteArray("[Connection]\nCodePage=CP1251\n");
+        QTest::newRow("section in other letter case") << QByteArray("[dbf]\nCodePage=CP1251\n");
+        QTest::newRow("key in other letter case") << QByteArray("[Dbf]\ncodepage=CP1251\n");
+    }
+    void withoutACodePageInTheFileTheLocaleDecides() {
+        QFETCH(QByteArray, text);
+        if (text.isEmpty())
+            RemoveConfig();
+        else
+            WriteConfigText(text);
+        // Only the number is checked: iconv may know the same page under several names.
+        const std::string romanian = FallbackOrError(QLocale(QLocale::Romanian));
+        QVERIFY2(romanian.ends_with("1250"), romanian.c_str());
+        const std::string german = FallbackOrError(QLocale(QLocale::German));
+        QVERIFY2(german.ends_with("1252"), german.c_str());
+    }
+
+    void anUnknownCodePageIsAnErrorNamingTheSettingAndTheFile() {
+        WriteConfigText("[Dbf]\nCodePage=no-such-page\n");
+        const std::string said = FallbackOrError(QLocale(QLocale::Romanian));
+        // The name handed back as a code page would hold no path, so this also shows the refusal.
+        QVERIFY2(said.find(ConfigFilePath().toStdString()) != std::string::npos, said.c_str());
+        QVERIFY2(said.find("CodePage") != std::string::npos, said.c_str());
+    }
+
     void aFileThatCannotBeReadIsAnErrorAtOkNamingTheFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("words");
@@ -188,6 +246,8 @@
                                    << "is not a text file";
         QTest::newRow("a folder in its place") << "folder"
                                                << "is not a text file";
+        QTest::newRow("line without equals under [Dbf]") << "dbfnoequals"
+                                                         << "line 4 in section [Dbf] has no '='";
         QTest::newRow("line without equals") << "noequals"
                                              << "line 3 in section [Connection] has no '='";
     }
@@ -204,6 +264,9 @@
         // The third line is the faulty one, and it holds a word that looks like a password, so
         // that the check below can show that the message gives the line's number and not its text.
         if (kind == "noequals") WriteConfigText("[Connection]\nHostName=h\nPassword secret\n");
+        // The login uses nothing from [Dbf], and the same fault there, now in the fourth line, still
+        // has to stop the press.
+        if (kind == "dbfnoequals") WriteConfigText("[Connection]\nHostName=h\n[Dbf]\nCodePage secret\n");
         ProgramUnderTest program;
         PressOkAsNobody();
         QCOMPARE(Boxes().shown.size(), std::size_t(1));
